The table of confirmation orders in the ConfirmedPrefix test admits all of a case's records before it confirms any, and of the resulting position it checks only the offset. A real run keeps admitting while confirmations arrive, and event channels resume from a bookmark, not an offset.

We want table cases in which records are admitted after the confirmations, including one whose number was confirmed too early. We also want the file and bookmark of the place checked, and the place checked step by step while records keep coming. A mistake there would make a restart skip records.

The table test runs each case in two fixed phases. It admits records 1 to `c.admitted`, then confirms the numbers in `c.confirms`, and then looks at `confirmed()` and `pending()`. No case can therefore say what happens to a record that arrives after a confirmation. A run does exactly that all the time, because the worker goes on reading while outputs confirm earlier records.

The sharpest gap is a number that is confirmed before it is admitted. The header promises that confirming a record never admitted changes nothing. The row "twice and unknown numbers change nothing" does confirm 9 with three records admitted, but record 9 never follows. An implementation that remembered the early 9 and applied it on admission would pass that row, and it would let the stored place pass a record that no output holds.

The second weakness is in the position itself. The loop admits `RecordPosition{10 * n, {}, {}}`, so every record has the same default file and an empty bookmark, and the only field compared afterwards is `offset`. If the prefix kept the offset of record 3 with the file or bookmark of record 2, the table would not notice. That matters because file routines resume by offset and file, while event channel routines resume by bookmark.

For the phases I give `PrefixCase` a last field, `admittedLater`, with a default of 0. The existing rows then stay as they are and keep their meaning. A general script of mixed admit and confirm steps would be more flexible, but every row would become harder to read, and one later batch is enough for the cases I want. The admission moves into a small lambda that keeps a running count, so the returned number is checked for the later records as well as for the first ones. For the position I add `positionAfter(n)`, which gives each record its own offset, file index and bookmark. The literal check against `10 * c.wantUpTo` stays, so the offset is still checked independently of that helper.

Take two admitted records, the confirmations 1, 2, 3, and then one more record. With the present loop the nearest case admits three records up front, so number 3 is a valid confirmation and the result is `upTo` 3 with nothing pending. With the new loop, 3 is unknown when it is confirmed, so record 3 has to wait after its admission: `upTo` is 2 and `pending()` is 1. The same idea with an empty prefix, where 1 is confirmed before anything is admitted, has to leave `confirmed()` without a value and one record pending.

Two more rows cover ordinary late admissions. When both of two records are confirmed and two more arrive, the place stays at 2 and two are pending, and the new records must be numbered 3 and 4 although nothing was waiting before them. When 1 and 3 of three are confirmed and a fourth arrives, the place stays at 1. Three records are then pending, because record 3 is confirmed but still behind the gap at 2.

A table row looks at the place only once, after its last step, so I also want a test that looks after each confirmation. It always admits record n + 1 before it confirms n, which means one record is pending at every check. `ConfirmedPrefix` keeps its entries in a vector with a head index, so this pattern probably exercises the discarding of finished entries while a live one remains, which a run that empties completely might not reach. A thousand records should be enough for that, though the point at which entries are discarded still has to be checked. I use `ASSERT` there so that a fault stops at the first wrong record instead of repeating for the rest.

The expectations follow from the documented contract of `admit`, `confirm`, `confirmed` and `pending`, so they should hold with the class as it stands. Comparing the file needs nothing new either, since `FileSignature` already has an equality operator.

@@ -17,7 +17,18 @@
   std::vector<int> confirms;  // in this order
   int wantUpTo;               // 0: nothing confirmed yet
   std::size_t wantPending;
+  int admittedLater = 0;  // further records, admitted after the confirms
 };
+
+// The place after record n. Each record has a file and a bookmark of its own,
+// so that a place put together from two records shows.
+RecordPosition positionAfter(int n) {
+  RecordPosition position;
+  position.offset = 10 * n;
+  position.file.identity.index = static_cast<std::uint64_t>(n);
+  position.bookmark = "bookmark " + std::to_string(n);
+  return position;
+}
 
 TEST(ConfirmedPrefixTest, PlaceIsThatOfTheLastRecordOfTheConfirmedPrefix) {
   const std::vector<PrefixCase> cases = {
@@ -27,14 +38,24 @@
       {"the gap filled moves the place past the later ones", 4, {2, 3, 1}, 3, 1},
       {"twice and unknown numbers change nothing", 3, {1, 1, 9, 0}, 1, 2},
       {"all, in reverse", 5, {5, 4, 3, 2, 1}, 5, 0},
+      {"more admitted once all are confirmed", 2, {2, 1}, 2, 2, 2},
+      {"more admitted behind a gap", 3, {1, 3}, 1, 3, 1},
+      {"a number confirmed before its admission does not count", 2, {1, 2, 3}, 2, 1, 1},
+      {"nor does the first of the run", 0, {1}, 0, 1, 1},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConfirmedPrefix prefix;
-    for (int n = 1; n <= c.admitted; ++n) {
-      EXPECT_EQ(prefix.admit(RecordPosition{10 * n, {}, {}}), static_cast<std::uint64_t>(n));
-    }
+    int admitted = 0;
+    const auto admitMore = [&](int count) {
+      for (; count > 0; --count) {
+        ++admitted;
+        EXPECT_EQ(prefix.admit(positionAfter(admitted)), static_cast<std::uint64_t>(admitted));
+      }
+    };
+    admitMore(c.admitted);
     for (int n : c.confirms) prefix.confirm(static_cast<std::uint64_t>(n));
+    admitMore(c.admittedLater);
     std::optional<ConfirmedPrefix::Place> place = prefix.confirmed();
     if (c.wantUpTo == 0) {
       EXPECT_FALSE(place.has_value());
@@ -42,8 +63,27 @@
       ASSERT_TRUE(place.has_value());
       EXPECT_EQ(place->upTo, static_cast<std::uint64_t>(c.wantUpTo));
       EXPECT_EQ(place->position.offset, 10 * c.wantUpTo);
+      EXPECT_EQ(place->position.file, positionAfter(c.wantUpTo).file);
+      EXPECT_EQ(place->position.bookmark, positionAfter(c.wantUpTo).bookmark);
     }
     EXPECT_EQ(prefix.pending(), c.wantPending);
+  }
+}
+
+// A steady run: the next record is always admitted before the last one is
+// confirmed, so that the place moves on with a record pending behind it.
+TEST(ConfirmedPrefixTest, PlaceFollowsEachConfirmationWhileRecordsKeepComing) {
+  constexpr int kRecords = 1000;
+  ConfirmedPrefix prefix;
+  prefix.admit(positionAfter(1));
+  for (int n = 1; n < kRecords; ++n) {
+    prefix.admit(positionAfter(n + 1));
+    prefix.confirm(static_cast<std::uint64_t>(n));
+    std::optional<ConfirmedPrefix::Place> place = prefix.confirmed();
+    ASSERT_TRUE(place.has_value());
+    ASSERT_EQ(place->upTo, static_cast<std::uint64_t>(n));
+    ASSERT_EQ(place->position.bookmark, positionAfter(n).bookmark);
+    ASSERT_EQ(prefix.pending(), 1u);
   }
 }
 
